When a vertex shader that declares "attribute vec3" writes its position line differently from the expected text, its code silently never receives the point size. Log a warning that identifies the shader program and the expected line, so that shader authors can find the mismatch.

The point size reaches a pass in two ways: as a gl_PointSize line in the vertex shader code and as a point-size render state. The first way depends on POSITION_LINE, which must match the shader text byte for byte, newline included. When it does not match, withPointSize returns the code unchanged, the comparison of rewritten with code fails, and the program is skipped without a word. A stray space is enough to cause this, and the symptom is hard to trace, especially on targets such as OpenGL ES, where a fixed point-size state probably has no effect.

An unchanged result alone does not prove a problem. Code that already carries the current size also comes back unchanged, and so does a shader without "attribute vec3", which is not meant to be rewritten. I therefore warn only if the code contains "attribute vec3" and lacks POSITION_LINE. I put the check beside the comparison rather than inside withPointSize, because that function is static and also called directly on plain strings, while here the program object and pointSize_ are at hand to name in the message. A logging category lets the warning be filtered.

Take a shader with "attribute vec3 vertexPosition;" and the line "gl_Position = mvp * vec4(vertexPosition, 1.0);", without the inner spaces. At size 5 the present code does nothing to the program and reports nothing. With the change the code still stays as it is, but a warning gives size 5, the program and the exact text that was expected. The same shader with the expected spacing is rewritten as before, and applying size 5 again stays silent. A file with Windows line endings also triggers the warning, and since QDebug prints the byte array with its newline escaped, the ending is part of what the reader can compare.

The warning repeats each time a size is applied to such a shader. I accept that, because material, size and parent changes should be rare compared with frames. A test should pin down one warning for the misspaced line, and none for a shader without "attribute vec3" or for a matching shader applied twice.

@@ -20,14 +20,19 @@
 #include <Qt3DRender/QRenderPass>
 #include <Qt3DRender/QShaderProgram>
 #include <Qt3DRender/QTechnique>
+#include <QDebug>
+#include <QLoggingCategory>
 
 using Qt3DRender::QAttribute;
 using Qt3DRender::QBuffer;
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPointcloudGeometry, "scene.pointcloudgeometry")
+
 // Must match the shader text byte for byte, spaces and newline included. A shader that writes the
-// line differently keeps its code and gets its size from the render state alone.
+// line differently keeps its code and gets its size from the render state alone; applyPointSize
+// warns about it if it declares an "attribute vec3".
 const QByteArray POSITION_LINE =
     QByteArrayLiteral("gl_Position = mvp * vec4( vertexPosition, 1.0 );\n");
 
@@ -212,6 +217,14 @@
                 // program.
                 if (rewritten != code) {
                     program->setVertexShaderCode(rewritten);
+                } else if (code.contains("attribute vec3") && !code.contains(POSITION_LINE)) {
+                    // Code that already has this size comes back unchanged as well, so the missing
+                    // line is checked for by itself. A shader without "attribute vec3" is not
+                    // meant to be rewritten and gives no warning.
+                    qCWarning(lcPointcloudGeometry)
+                        << "Point size" << pointSize_ << "not written into the vertex shader of"
+                        << program << "because it lacks the exact line" << POSITION_LINE
+                        << "- only the point-size render state is set";
                 }
             }
             // Desktop GL 3 techniques ignore gl_PointSize unless the program
